The tests that walk sprite and screen pixels look up the pixel storage again for each pixel they read. That is wasted work in their innermost loops, so make the atlas sprite scan and the resting-sprite comparison cheaper while they check exactly the same pixels.

Two nested loops do more per pixel than they need. The atlas scan evaluates sprite->texture->Pixels().At(x, y) for each pixel of a sprite's rectangle, although the texture stays the same throughout. The comparison of the resting sprite calls renderer.Screen().At(x, y) and recomputes y * WIDTH + x for each pixel, although only x changes within a row.

The atlas scan matters more, because Texture has two Pixels() overloads. The const one just returns the buffer. The other is meant for writing: it clears the mips and takes a new generation stamp on every call. If Sprite holds its texture as non-const, which is probably so, the scan pays for that at each pixel and also invalidates whatever was kept from that texture. Calling Pixels() once outside the loops would already remove most of the cost, but binding the texture to a const reference first selects the read-only overload whichever way Sprite declares the member. After that, both loops need only one row pointer per y for each buffer they read. I prefer this to std::equal or std::count_if over whole rows, because the screen comparison would then lose the x and y it prints for the first differing pixel.

For a 128 x 128 sprite, the present scan calls Pixels() 16,384 times; the new one calls it once and Row 128 times. The screen is 200 x 100 in this fixture, so the left half is 10,000 At calls today and becomes 100 Row calls. The values read are the same, since At(x, y) is defined as Row(y)[x]. A word with alpha 17 still counts as drawn and one with alpha 16 still does not.

The row pointers stay valid because nothing draws or resizes a buffer while the loops run. The bounds, the alpha threshold, the one-tenth limit and the failure messages stay as they are, so these checks pin down the same behaviour as before and no new case is needed.

@@ -219,11 +219,12 @@
     // The one that stays is laid down from what its first frame sampled, in the same pixels.
     EXPECT_EQ(Rasterizer::KeptSampleDraws() - keptBefore, 3u);
     for (int y = 0; y < HEIGHT; ++y) {
+        const std::uint32_t* row = renderer.Screen().Row(y);
+        const std::uint32_t* firstRow = first.data() + static_cast<std::size_t>(y) * WIDTH;
         // The left half is enough: the resting sprite ends near pixel 91, at (-2.03 + 1.15) * 10 +
         // 100, while the moving one starts near 108 and goes right.
         for (int x = 0; x < WIDTH / 2; ++x) {
-            ASSERT_EQ(renderer.Screen().At(x, y), first[static_cast<std::size_t>(y) * WIDTH + x])
-                << x << ", " << y;
+            ASSERT_EQ(row[x], firstRow[x]) << x << ", " << y;
         }
     }
 }
@@ -257,11 +258,16 @@
         EXPECT_GT(sprite->rect.width, 0) << path;
         // Every sprite has drawn pixels (the glow is faint by design, so any alpha counts).
         int opaque = 0;
+        // Taken once and through a const reference: a texture that isn't const hands its pixels
+        // out for writing, which clears its smaller copies and changes its generation each time.
+        const Texture& texture = *sprite->texture;
+        const PixelBuffer& pixels = texture.Pixels();
         for (int y = sprite->rect.y; y < sprite->rect.y + sprite->rect.height; ++y) {
+            const std::uint32_t* row = pixels.Row(y);
             for (int x = sprite->rect.x; x < sprite->rect.x + sprite->rect.width; ++x) {
                 // The top byte is alpha, and more than 16 of 255 counts as drawn. Over a tenth of
                 // the rectangle must pass, so an empty or misplaced rectangle is caught.
-                opaque += (sprite->texture->Pixels().At(x, y) >> 24) > 16 ? 1 : 0;
+                opaque += (row[x] >> 24) > 16 ? 1 : 0;
             }
         }
         EXPECT_GT(opaque, sprite->rect.width * sprite->rect.height / 10) << path;
